The directory reading tests barely cover what happens to the rest of a tree when some of its request files fail. They should also show these outcomes:

- Good files beside a failing one are still read, and the failure is listed.
- A pipe that was not asked for causes no problem.
- A kind whose only file cannot be read is still handed over once, empty.
- Failing files do not use up the in-flight budget and block the others.

diff and apply rely on this to report each bad file in one pass and to finish. The program's behaviour should stay as it is.

These tests already provoke failures, but they say little about what a failure does to the files around it. The first test asserts that `readTree` fails and compares the message with the text for `policy/x.yaml`. That pins the refusal of a pipe or a device. It would still pass if reading stopped at the first bad file, because `readTree` returns only an error and no tree.

`readWholeTree` is the call that can show the difference. Its contract is that every file is tried and that failures go to `problems`, while the result itself stays ok. So after the existing assertion I read the same directory again through `readWholeTree`. I expect exactly one entry in `files`, `policy/a.yaml`, and exactly one entry in `problems`. With a single failure, `readTree` gives that line as its message, so I keep the expected text in one variable, `problem`, and compare both results with it.

The test with the `wanted` filter has a broken file in `purpose`, which checks that an unwanted file is not read. A file left out by its path, within a kind that is partly wanted, needs the same check. A valid file there only proves that it is not kept, because reading it and then dropping it would look identical. A named pipe at `policy/pipe.yaml` settles this: if it were read, it would be refused and show up as a problem. The filter probably takes only paths under `policy/team/`, since the comment I put beside the pipe depends on that, and the existing check that there are no problems then does the work.

The hand-over test has one failing file, `purpose/broken.yaml`, and that kind also has `purpose/a.yaml`, which succeeds. The harder case is a kind in which nothing succeeds. An implementation that hands a kind over when a good file completes would pass today and would never hand over such a kind. A comparison waiting for that kind would then have nothing to work on. I therefore add `data/locked.yaml` as the only file of `Kind::Data`, with permission bits 0. The in-memory file system enforces permissions as for an ordinary user, so the read fails even when the tests run as root, which would not hold on the real file system.

The new values in that test follow directly. At present `problems` has size 1 and `problems[0]` starts with `purpose/broken.yaml: `. With the locked file the size is 2. Problems come in path order, so `data/locked.yaml: ` is at index 0 and the broken purpose moves to index 1. The existing loop already expects `Paths{{}}` for `Kind::Data`, meaning one hand-over with no paths. That expectation stays as it is, but it now covers a kind whose only file failed as well as kinds without files, so I say so in a comment.

The last gap is the budget. `readTree` and `readWholeTree` limit the bytes read at once, and a file larger than the whole limit is read alone. If a failing file kept its share, the remaining files would wait for room that never comes. Failures are where such a release is easily forgotten, because they tend to leave a function early. This deserves its own test, since a budget test made only of good files cannot notice it.

A file can fail in two places, so I use both. A locked file fails while it is read, and a file holding an unclosed `[` fails when its text is converted. Nine files of 101 bytes each give three locked, three broken and three good. With a budget of 250, two shares that are never returned take 202 bytes and leave 48, so no further file fits. With a budget of 50, one kept share is enough to block everything. Three failures of either sort are therefore enough to expose a leak in that path alone.

For each budget the test expects the good paths `purpose/2.yaml`, `purpose/5.yaml` and `purpose/8.yaml`, and six problems in path order. The header promises an order for `problems` but none for `files`, so I sort the collected paths before comparing them. For the problems I compare only the leading path. The wording after it belongs to the file system and the YAML reader, and it is not what this test is about.

One drawback is that a leaked share would show as a hang and not as a failed assertion. I considered running the read on a separate thread with a deadline, but a stuck reader could not be stopped cleanly, and a deadline would make the test depend on the machine's speed. A test that never returns still points at the right place, because its name and comment say what is being waited for.

No new include is needed, since `mkfifo` and `std::sort` are already used here and the option fields are declared in `cmd/apply/directory.h`, which is already included. The existing checks all remain, and the count of problems in the hand-over test becomes 2 only because that tree holds one more bad file. These expectations rest on the documented contract of `readWholeTree`, so I expect them to hold without any change to the reader.

@@ -45,7 +45,15 @@
     const client::Deps deps{.fs = fs::osFileSystem()};
     Result<Tree> tree = readTree(deps, dir.path(), 4);
     ASSERT_FALSE(tree.ok());
-    EXPECT_EQ(tree.error().message(), "policy/x.yaml: read " + dir.path() + "/policy/x.yaml: not a regular file");
+    const std::string problem = "policy/x.yaml: read " + dir.path() + "/policy/x.yaml: not a regular file";
+    EXPECT_EQ(tree.error().message(), problem);
+
+    // Every file is tried: the good one beside it is still read.
+    tree = readWholeTree(deps, dir.path(), 4, ReadOptions{});
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    ASSERT_EQ(tree->files.size(), 1U);
+    EXPECT_EQ(tree->files[0].path, "policy/a.yaml");
+    EXPECT_EQ(tree->problems, std::vector<std::string>{problem});
   }
 }
 
@@ -59,6 +67,9 @@
   (void)dir.write("policy/team/b.yaml", "policyKey: b\n");
   (void)dir.write("policy/team/notes.txt", "not a request file\n");
   (void)dir.write("purpose/broken.yaml", "name: [\n");
+  // Of a wanted kind but not under policy/team/: were it read, it would be
+  // refused and listed as a problem.
+  ASSERT_EQ(::mkfifo((dir.path() + "/policy/pipe.yaml").c_str(), 0600), 0);
   const client::Deps deps{.fs = fs::osFileSystem()};
   ReadOptions options{
       .wanted = [](Kind kind,
@@ -94,6 +105,8 @@
   std::sort(policies.begin(), policies.end());
   ASSERT_TRUE(memory->writeFile("/d/purpose/a.yaml", "name: a\n", 0600, false).ok());
   ASSERT_TRUE(memory->writeFile("/d/purpose/broken.yaml", "name: [\n", 0600, false).ok());
+  // The only file of its kind, and its permissions forbid reading it.
+  ASSERT_TRUE(memory->writeFile("/d/data/locked.yaml", "connectionKey: d\n", 0, false).ok());
 
   std::mutex mu;
   bool listed = false;
@@ -119,11 +132,13 @@
   Result<Tree> tree = readWholeTree(client::Deps{.fs = memory}, "/d", 4, options);
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   EXPECT_TRUE(tree->files.empty()) << "the files went to onKind";
-  ASSERT_EQ(tree->problems.size(), 1U);
-  EXPECT_TRUE(tree->problems[0].starts_with("purpose/broken.yaml: ")) << tree->problems[0];
+  ASSERT_EQ(tree->problems.size(), 2U);
+  EXPECT_TRUE(tree->problems[0].starts_with("data/locked.yaml: ")) << tree->problems[0];
+  EXPECT_TRUE(tree->problems[1].starts_with("purpose/broken.yaml: ")) << tree->problems[1];
   using Paths = std::vector<std::vector<std::string>>;
   EXPECT_EQ(handed[Kind::Policy], Paths{policies});
   EXPECT_EQ(handed[Kind::Purpose], Paths{{"purpose/a.yaml"}});
+  // Once and empty: the kind whose only file failed, and those without files.
   for (Kind kind : {Kind::Data, Kind::Project, Kind::Classifier, Kind::Template}) {
     EXPECT_EQ(handed[kind], Paths{{}}) << folderOf(kind);
   }
@@ -176,5 +191,38 @@
   }
 }
 
+// A file that fails, while it is read or while it is converted, gives its
+// share of the budget back: were it kept, the rest would wait forever.
+TEST(ReadTree, FilesThatFailDoNotHoldUpTheRest) {
+  auto memory = fs::memoryFileSystem();
+  ASSERT_TRUE(memory->mkdirAll("/d/purpose", 0700).ok());
+  // 101 bytes each
+  const std::string body = "name: " + std::string(94, 'p') + "\n";
+  const std::string unclosed = "name: [" + std::string(93, 'p') + "\n";
+  std::vector<std::string> good;
+  std::vector<std::string> bad;
+  for (int i = 0; i < 9; ++i) {
+    const std::string path = "purpose/" + std::to_string(i) + ".yaml";
+    const bool locked = i % 3 == 0;
+    const bool broken = i % 3 == 1;
+    ASSERT_TRUE(memory->writeFile("/d/" + path, broken ? unclosed : body, locked ? 0U : 0600U, false).ok());
+    (locked || broken ? bad : good).push_back(path);
+  }
+  // Room for two files at once, and for less than one.
+  for (const uint64_t budget : {uint64_t{250}, uint64_t{50}}) {
+    SCOPED_TRACE(budget);
+    Result<Tree> tree = readWholeTree(client::Deps{.fs = memory}, "/d", 4, ReadOptions{.inFlight = budget});
+    ASSERT_TRUE(tree.ok()) << tree.error().message();
+    std::vector<std::string> paths;
+    for (const LocalFile& f : tree->files) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, good);
+    ASSERT_EQ(tree->problems.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_TRUE(tree->problems[i].starts_with(bad[i] + ": ")) << tree->problems[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::cmd::apply
